Several dialog tests look at the screen the moment a wait returns, when the dialog may still be repainting. The two typing tests can then measure a half-drawn field and fail for no reason. In the list tests, a last item that has not been drawn yet can pass for one that is out of view, and the check that the other list stays put only asks whether one of its items still shows, so a small scroll goes unnoticed. These checks should judge a finished screen, notice a list that moves, and show the judged screen when they fail.

The tests share a pattern: wait for a text to appear or disappear, then call `run.screenText()` and check something else on what comes back. The wait says nothing about the rest of the screen. A terminal program writes its repaint as a stream of bytes, and a read can land between any two of them. So the text I waited for can be in place, or gone, while the cells I check next still hold the old picture.

The message box shows this best. In the test for template 131, `waitForTextGone("Text Too Long!")` returns as soon as that text is off the screen. The next line looks for thirty `x` characters in the field. If the box covered part of the field, the box's text can be gone before the field is whole again, and the check fails although the program did nothing wrong.

The same test then reads the screen a second time to make sure that thirty-one `x` characters do not show. The two checks therefore judge two different screens. Together they are meant to say that the field holds exactly thirty, but neither read proves that alone, and the second passes easily on a field that is only partly drawn.

Take a read that catches 18 of the 30 characters repainted. Under the present lines, the search for thirty finds nothing and the test fails, while the search for thirty-one also finds nothing and passes. With a settled screen, the field shows all 30, the longest run of `x` is 30, and one comparison with `30u` covers both halves. A program that wrongly kept 31 would give 31 and fail that same comparison.

The test for template 130 has the same race in another form. It finds the first ten `y` characters and measures the run from there. If only 12 cells of the run are back when the screen is read, `kept` is 12 and `EXPECT_GT(kept, 50u)` fails. If fewer than ten are back, `ASSERT_NE` stops the test earlier. In both cases the number describes the repaint and not the field's width.

`TerminalRun` already offers what is needed: `settledScreen()` waits until the screen has stopped changing for a moment and returns it. I take one such screen after the box closes and make the checks on that string. I also take one while the box is open, because the caption check has the same weakness: the box's text can show before every other part of the box is drawn.

I considered `waitUntil` with the expected result as its condition. It would cure the false failures, since it keeps polling until the field looks right. However, it accepts the first screen that satisfies the condition, even if that screen is only a passing state. It does not help where something must stay absent or unmoved, because such a condition is true from the start. A fixed sleep would be slower on a fast machine and still too short on a loaded one.

The list tests err in the opposite direction, because there the race hides faults. The wheel test checks that the left list's last item is not in view right after the first item appears. A list that is drawn from the top downwards passes that check simply because its lower rows are still empty. Reading the settled screen first means that the item is absent because it is scrolled out of view, which is what makes its later appearance worth checking.

After the thirty notches, the wait ends as soon as the last item appears. If that happens before the last notch, the surplus notches are still being handled when the other list is checked. Those are the interesting ones, since a list at its end is where a wheel event might wrongly pass to its neighbour. Settling first gives them time to take effect, and I check again that the last item is still in view on that screen.

The check on the other list is also too weak in itself. It only asks whether one item's text shows somewhere. Suppose that this item starts on row 6 and a stray notch moves its list by one row, so that the item lands on row 5. The present search still finds the text and passes. If I note the place beforehand and compare it, `before.y` is 6, `now->y` is 5, and the test fails as its message about the other list staying where it was already promises.

`Place` has no comparison operator among its declarations, so I compare `x` and `y` separately, which also gives a clearer failure. The comparison goes into a small helper, because both list tests need it. The helper settles the screen, finds the text again, and stops with the screen in the message if the text is gone. Its `ASSERT_TRUE` only leaves the helper, which is acceptable here: the test goes on to close the dialog, and the failure is already recorded.

The keyboard test gains the most from this. Its comment says that End, Page Down and Home move within the focused list only, yet the present lines check the unfocused list just once, after Home. I note the right list's item at the start and compare it after End in the left list. Then I note the left list's last item and compare it both after the three pages and after Home. I do not compare the right item's place after Home. The test asks there that the item comes back, and its exact row would be an assumption about where the list opens.

These stricter checks should hold for the program as it stands, because they say what the tests' own comments already say. The one thing they rely on is that a dialog comes to rest. For text fields and lists that is probably so, since nothing in these tests suggests an animation. I leave the test of the clip on template 100 as it is, because a picture that keeps moving is not a candidate for `settledScreen()`.

Two further helpers keep the checks readable. `shows` searches a screen that has already been read, and `longestRun` counts the longest unbroken run of one character, giving 0 when there is none. The latter makes the separate search for ten `y` characters unnecessary, because a missing run gives a number that `EXPECT_GT(kept, 50u)` rejects. Both field checks now print the screen they judged. `std::max` needs `<algorithm>`, which the file's `std::find` should have had anyway, and I include the headers for the other standard types that the helpers use.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/viewer_run.h"
 #include "tests/support/terminal_run.h"
@@ -19,6 +24,32 @@
 bool hasLine(const Ending& ending, std::string_view line) {
     const std::vector<std::string> printed = printedLines(ending.output);
     return std::find(printed.begin(), printed.end(), line) != printed.end();
+}
+
+// Whether a screen already read shows the text, so that several checks can judge the same screen.
+bool shows(const std::string& screen, std::string_view text) {
+    return screen.find(text) != std::string::npos;
+}
+
+// The length of the longest unbroken run of the character on the screen; 0 if it shows nowhere.
+std::size_t longestRun(const std::string& screen, char wanted) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char shown : screen) {
+        current = shown == wanted ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Once the screen has come to rest, the text must show in the same cells as before. Finding it on
+// another row means that its list has scrolled, even if the item is still in view.
+void expectStillAt(const TerminalRun& run, std::string_view text, const Place& before) {
+    const std::string screen = run.settledScreen();
+    const auto now = run.find(text);
+    ASSERT_TRUE(now.has_value()) << '"' << text << "\" is gone:\n" << screen;
+    EXPECT_EQ(now->x, before.x) << '"' << text << "\" changed its column:\n" << screen;
+    EXPECT_EQ(now->y, before.y) << '"' << text << "\" changed its row:\n" << screen;
 }
 
 // Question 3 of template 131 holds 30 characters. The 31st opens the message box, and after OK the
@@ -28,12 +59,15 @@
     ASSERT_TRUE(run.waitForText("Question 3"));
     run.type(std::string(31, 'x'));
     ASSERT_TRUE(run.waitForText("Text Too Long!")) << run.screenText();
-    EXPECT_NE(run.screenText().find("navisift-dialog-viewer"), std::string::npos)
-        << "the caption is the program's name";
+    const std::string box = run.settledScreen();
+    EXPECT_TRUE(shows(box, "navisift-dialog-viewer"))
+        << "the caption is the program's name:\n"
+        << box;
     run.keys({"Enter"});  // OK
     ASSERT_TRUE(run.waitForTextGone("Text Too Long!")) << run.screenText();
-    EXPECT_NE(run.screenText().find(std::string(30, 'x')), std::string::npos);
-    EXPECT_EQ(run.screenText().find(std::string(31, 'x')), std::string::npos);
+    // The box's text can be gone before the field is whole again, so the screen must settle first.
+    const std::string closed = run.settledScreen();
+    EXPECT_EQ(longestRun(closed, 'x'), 30u) << closed;
     run.keys({"Escape"});
     const auto ending = run.waitForEnd();
     ASSERT_TRUE(ending.has_value());
@@ -49,15 +83,13 @@
     ASSERT_TRUE(run.waitForText("Text Too Long!")) << run.screenText();
     run.keys({"Enter"});
     ASSERT_TRUE(run.waitForTextGone("Text Too Long!"));
-    const std::string screen = run.screenText();
-    // Measures the run of y's the field kept, from its first ten.
-    const std::size_t first = screen.find("yyyyyyyyyy");
-    ASSERT_NE(first, std::string::npos);
-    const std::size_t kept = screen.find_first_not_of('y', first) - first;
+    // Measures the run of y's the field kept, once the field is whole again.
+    const std::string screen = run.settledScreen();
+    const std::size_t kept = longestRun(screen, 'y');
     // More than 50 but fewer than 60 kept: typing stopped at the field's width, before the
     // 60-character limit.
-    EXPECT_GT(kept, 50u);
-    EXPECT_LT(kept, 60u);
+    EXPECT_GT(kept, 50u) << screen;
+    EXPECT_LT(kept, 60u) << screen;
     run.keys({"Escape"});
     EXPECT_TRUE(run.waitForEnd().has_value());
 }
@@ -90,7 +122,11 @@
 TEST(RealDialogs, TheWheelScrollsTheListUnderThePointer) {
     TerminalRun run(viewerCommand(152));
     ASSERT_TRUE(run.waitForText("Netscape 2.0*"));
-    EXPECT_EQ(run.screenText().find("WebTV 2.10*"), std::string::npos);
+    // On a screen still being drawn, the last item could be missing without being out of view.
+    const std::string opened = run.settledScreen();
+    EXPECT_FALSE(shows(opened, "WebTV 2.10*")) << opened;
+    const auto other = run.find("Internet Explorer 3.01*");
+    ASSERT_TRUE(other.has_value()) << opened;
     const auto first = run.find("Netscape 2.0*");
     ASSERT_TRUE(first.has_value());
     // An SGR mouse report, ESC [ < 65 ; column ; row M, where 65 is the wheel moving down. It
@@ -99,8 +135,12 @@
         run.sendBytes("\x1b[<65;" + std::to_string(first->x + 2) + ";" +
                       std::to_string(first->y + 1) + "M");
     EXPECT_TRUE(run.waitForText("WebTV 2.10*")) << run.screenText();
-    EXPECT_NE(run.screenText().find("Internet Explorer 3.01*"), std::string::npos)
-        << "the other list stays where it was";
+    // The last item can come into view before the last notch is handled, so both lists are judged
+    // again on the screen that the notches leave behind.
+    const std::string scrolled = run.settledScreen();
+    EXPECT_TRUE(shows(scrolled, "WebTV 2.10*")) << scrolled;
+    // The other list stays where it was.
+    expectStillAt(run, "Internet Explorer 3.01*", *other);
     run.keys({"Enter"});
     const auto ending = run.waitForEnd();
     ASSERT_TRUE(ending.has_value());
@@ -112,15 +152,23 @@
 TEST(RealDialogs, TabAndTheTerminalsKeysReadBothListsWhole) {
     TerminalRun run(viewerCommand(152));
     ASSERT_TRUE(run.waitForText("Netscape 2.0*"));
+    const std::string opened = run.settledScreen();
+    const auto rightItem = run.find("Internet Explorer 3.01*");
+    ASSERT_TRUE(rightItem.has_value()) << opened;
     run.keys({"Tab", "End"});  // the left list
     EXPECT_TRUE(run.waitForText("WebTV 2.10*")) << run.screenText();
+    // The right list stays where it was.
+    expectStillAt(run, "Internet Explorer 3.01*", *rightItem);
+    const auto leftItem = run.find("WebTV 2.10*");
+    ASSERT_TRUE(leftItem.has_value()) << run.screenText();
     run.keys({"Tab", "NPage", "NPage", "NPage"});  // the right list, a page at a time
     EXPECT_TRUE(run.waitForText("Opera 3.5b11%")) << run.screenText();
     EXPECT_TRUE(run.waitForTextGone("Internet Explorer 3.01*")) << run.screenText();
+    // The left list stays where it was, after the pages and after Home.
+    expectStillAt(run, "WebTV 2.10*", *leftItem);
     run.keys({"Home"});
     EXPECT_TRUE(run.waitForText("Internet Explorer 3.01*")) << run.screenText();
-    EXPECT_NE(run.screenText().find("WebTV 2.10*"), std::string::npos)
-        << "the left list stays where it was";
+    expectStillAt(run, "WebTV 2.10*", *leftItem);
     run.keys({"Enter"});  // OK, the default button, from inside a list
     const auto ending = run.waitForEnd();
     ASSERT_TRUE(ending.has_value());
